Reading an attribute with a record id that finds no row gives empty text, even when the document has a linked row. Such a read should use the document's first linked row, so a stale record id does not make filled-in attributes look blank. A selection that fails with an error should still give empty values.

Load makes one selection. A positive `a` selects by `LINKDATA_OBJECT_RECORD`, and 0 or less selects by `LINKDATA_OBJECT_DOCUMENT` with `p` and `d`. If the result is below 1, the function returns before it copies any column. A positive id with no row behind it therefore ends the read, although `p` and `d` are at hand and would find the document's own row. The write side is more forgiving: `FlushDocAtts` is documented to use the document's first record when the given id is not one of the document's records. `SetDocAtt` probably follows the same rule, but that still has to be checked.

I put the fallback in Load, where both kinds of selection already exist. Leaving it to callers would make each of them detect an empty row, and they receive only a string that is also empty for an unknown column or an empty value. Always selecting by document would be simpler, but it would ignore a valid record id when a document has several linked rows. So the record is tried first, and whatever row it finds is used as it is now.

The return value needs care. `aaApi_SelectLinkDataByObject` gives 0 for no rows and -1 for an error. Only 0 leads to the second selection, because after an error the record may well exist, and showing another row's values would be misleading. The fallback also requires `d > 0`, since without a document there is nothing to select by. The second call sets `columnCount` again, so the column loop matches the row that was finally selected.

Take `p` = 12, `d` = 34 and `a` = 900, where record 900 does not exist and the document has one linked row. Today `rows` is 0 and no values are stored. With the fallback, the second selection gives 1 and that row's columns are stored. With `a` = 0 there is one selection by document, as before. A test should read a known column through a nonexistent record id and expect the document's value, and should check that a failed record selection still gives empty text.

@@ -3,7 +3,7 @@
  * selection. Get reloads through Load when the ids asked for are not the ones held; LoadDocument
  * reads by document and also finds the record id. Both get the folder's table from TableOf and
  * replace row_ before they select, so a failed read leaves an empty row and not the previous
- * document's values.
+ * document's values. A record id that finds no row gives way to the document's first linked row.
  */
 #include "data/attrowcache.h"
 
@@ -36,12 +36,15 @@
   if (!TableOf(p, folder)) return;
   const LONG table = folder.table;
   LONG columnCount = 0;
-  // A positive record id selects by record; 0 or less selects by folder and document, and the
-  // first linked row is used.
-  const LONG rows = a > 0 ? aaApi_SelectLinkDataByObject(table, LINKDATA_OBJECT_RECORD, a, 0, nullptr, &columnCount,
-                                                         nullptr, 0)
-                          : aaApi_SelectLinkDataByObject(table, LINKDATA_OBJECT_DOCUMENT, p, d, nullptr, &columnCount,
-                                                         nullptr, 0);
+  LONG rows = 0;
+  // A positive record id selects by record.
+  if (a > 0)
+    rows = aaApi_SelectLinkDataByObject(table, LINKDATA_OBJECT_RECORD, a, 0, nullptr, &columnCount, nullptr, 0);
+  // An id of 0 or less, or one that finds no row, selects by folder and document, and the first
+  // linked row is used. A selection that failed (below 0) is not followed by another: the record
+  // may exist, and a different row's values would pass for its own.
+  if (a <= 0 || (rows == 0 && d > 0))
+    rows = aaApi_SelectLinkDataByObject(table, LINKDATA_OBJECT_DOCUMENT, p, d, nullptr, &columnCount, nullptr, 0);
   if (rows < 1) return;
   for (LONG c = 0; c < columnCount; ++c) {
     const wchar_t* name = aaApi_GetLinkDataColumnStringProperty(LINKDATA_COLUMN_PROP_NAME, c);
